The round-trip test for moves reads back only the SAN that the program itself writes. read_move_text promises much more: trailing check and annotation signs, ":" for a capture, piece captures without "x", "0-0", e8Q, Ng1f3 and the letters Z L T D. If one of these forms stopped working, this test would not notice, and moves from other engines or game files would be misread. Extend the test so that the legal moves of the game positions are also read back from these spellings and give the same move records. Keep the existing checks as strict as they are.

EveryLegalMoveComesBackFromItsSAN turns each legal move into coordinate text, turns that into SAN, and reads the SAN back. The only text that reaches the reader is therefore the one coord_to_san has just produced. The comment on read_move_text lists a set of looser forms as well, and the test hands none of them over. That is the gap: the writer and the reader agree with each other, but the tolerance for foreign spellings goes unchecked on these positions.

The game positions suit this well, because they bring rivals, captures and castling from real play instead of a few hand-picked boards. So I derive the extra spellings from the SAN and the coordinate text of each legal move. A fixed table of texts would need its own positions and would cover far fewer combinations. Deriving them also leaves the data file and its loader alone.

Each spelling must be one that the reader documents. Every move gets its SAN with "+", "#" and "!?" appended. A capture also gets ":" in place of "x", a promotion loses its "=", and castling is written with zeros. Moves whose SAN starts with N, B, R, Q or K additionally get the form with the full from-square, and the capture form without "x". Knight, bishop, rook and queen moves also get Z, L, T or D as the first letter. I drop "x" for piece moves only: for a pawn, "bc3" comes close to a bishop move, and the documentation is less explicit about that form than about files-only "ed".

I compare move records through parse_move_text, not coordinate texts through read_move_text. The record is what a caller finally plays, and it holds the squares, the castle field, the promotion and the en-passant square. Comparing texts would also tie the test to details such as whether a reader answers "0-0" with "0-0" or "o-o", or which sign stands between the squares when the input had no "x". The header does not settle these for every spelling, and coord_to_move takes both castling forms.

A failed reading cannot slip through this comparison. When no move fits, the coordinate text is empty, and parse_move_text then gives the record for a1-a1, with fromX 1, fromY 8, toX 1 and toY 8. No legal move starts and ends on the same square, so the record differs from the expected one and the check fails. A separate look at the unreadable flag would add little here, and the existing test keeps its own check of that flag.

Take a white knight going from g1 to f3 with no rival, so the coordinate text is "g1-f3" and the SAN is "Nf3". At present only "Nf3" is read. With the new test "Nf3+", "Nf3#", "Nf3!?", "Ng1f3" and "Zf3" are read too, and each must give fromX 7, fromY 8, toX 6, toY 6. If a knight on c3 takes on d5 and the SAN is "Nxd5", then "N:d5", "Nd5", "Nc3d5" and "Zxd5" join the three annotated forms.

Castling needs care, because its coordinate text names only the king's origin. The present test handles this by zeroing toX and toY of the expected record when castle is not 0. The new test needs the same rule, so I move it into one small helper that both tests use. The first test still compares coord_to_move of the same text with the same expected record, so it loses no strictness.

I make this a second test case so that a broken dialect shows under its own name, apart from a broken SAN round trip. It repeats the assertion on the legal move count, so a short move list cannot make it pass quietly. The failure message gives the coordinate text, the SAN and the spelling that was read, because one move now yields several texts. Promotion spellings are checked only where a position offers a promotion, while the annotated forms apply to every move. The comment at the top of the file has to mention the other spellings as well.

@@ -1,5 +1,6 @@
 // Every legal move of positions from engine games, written as coordinate
-// text, as SAN and read back; every position written as text and read back.
+// text, as SAN and in other spellings of that SAN, and read back; every
+// position written as text and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,30 @@
   return board + " " + side + " " + castling + " " + enPassant + " 0 1";
 }
 
+// What coordinate text keeps of a move: castling names the king's origin only.
+MoveRec AsCoordTextKeeps(MoveRec m) {
+  if (m.castle != 0) m.toX = m.toY = 0;
+  return m;
+}
+
+// Spellings of one move, besides its SAN, that read_move_text takes.
+std::vector<std::string> OtherSpellings(const std::string& san, const std::string& coord) {
+  std::vector<std::string> texts = {san + "+", san + "#", san + "!?"};
+  if (san == "O-O") texts.push_back("0-0");
+  if (san == "O-O-O") texts.push_back("0-0-0");
+  const size_t capture = san.find('x');
+  if (capture != std::string::npos) texts.push_back(std::string(san).replace(capture, 1, ":"));
+  const size_t promotion = san.find('=');
+  if (promotion != std::string::npos) texts.push_back(std::string(san).erase(promotion, 1));
+
+  const size_t piece = std::string("NBRQK").find(san[0]);
+  if (piece == std::string::npos) return texts;  // a pawn move or castling
+  if (capture != std::string::npos) texts.push_back(std::string(san).erase(capture, 1));
+  texts.push_back(san.substr(0, 1) + coord.substr(0, 2) + coord.substr(3, 2));
+  if (piece < 4) texts.push_back(std::string(1, "ZLTD"[piece]) + san.substr(1));
+  return texts;
+}
+
 class RoundTrip : public WithEngineLibrary {
  protected:
   void SetUp() override {
@@ -81,11 +106,25 @@
       const MoveTextReading reading = read_move_text(p, san, p.black_to_move());
       EXPECT_EQ(reading.coord, coord);
       EXPECT_FALSE(reading.unreadable);
-      // A castling text names the king's origin only.
-      const MoveRec back = coord_to_move(p, coord);
-      MoveRec expected = m;
-      if (m.castle != 0) expected.toX = expected.toY = 0;
-      EXPECT_EQ(back, expected);
+      EXPECT_EQ(coord_to_move(p, coord), AsCoordTextKeeps(m));
+    }
+  }
+}
+
+TEST_F(RoundTrip, EveryLegalMoveComesBackFromOtherSpellingsOfItsSAN) {
+  for (const GamePosition& game : positions_) {
+    SCOPED_TRACE(game.fen);
+    const BoardPosition p = PositionFromFen(game.fen);
+    const MoveList legal = legal_moves(p, p.black_to_move());
+    ASSERT_EQ(legal.count, game.legalMoveCount);
+    for (int i = 0; i < legal.count; ++i) {
+      const std::string coord = move_to_coord(p, legal.moves[i]);
+      const std::string san = coord_to_san(p, coord, p.black_to_move());
+      const MoveRec expected = AsCoordTextKeeps(legal.moves[i]);
+      for (const std::string& text : OtherSpellings(san, coord)) {
+        EXPECT_EQ(parse_move_text(p, text, p.black_to_move()), expected)
+            << coord << " " << san << " read from " << text;
+      }
     }
   }
 }
